Loading runs a page at a time still fetches every text column through the driver's UTF-16 conversion. The full list already avoids that cost by reading the text as bytes where the database file stores UTF-8. Someone who scrolls through a long history therefore pays, page by page, for the work that the full list saves.

Give the paged read the same cheaper path, for one mode and for all modes, on first and later pages. The runs, their order, their values and the place where the next page continues must stay as they are today, including for older tables and for text that does not decode cleanly.

`findPage` serves the run list in slices: `GameRecordModel` code calls it with a mode, a page size and a cursor, and calls it again to continue. Today it picks one of four statements, and all four select `rowid AS position, *`. The text columns therefore come back as text, and the `rowMap` call passes `false` for reading as bytes, with the comment "not read as bytes" beside the declaration of `doubtful` above it.

The cost of that is already written down above the byte-reading list statements. Qt's driver asks SQLite for UTF-16, SQLite converts each value into a buffer of its own first, and the comment puts this at a fifth of a list of ten thousand runs. A page has the same columns and the same driver, so the same conversion happens there, only spread over many calls. Whoever scrolls to the end of a long history has paid for all of it.

The pieces needed for the cheaper path exist. `rowMap` takes an `asBytes` argument and a `doubtful` flag, and `storesUtf8()` answers whether the file's encoding is UTF-8. What is missing is page statements that deliver the text columns as blobs, and a `findPage` that can choose between the two forms and go back to the plain one.

I add a byte-reading counterpart to each of the four page statements. Each one names its columns, casts the seven text columns to BLOB under their own names, and keeps `rowid AS position`. Since the aliases match the column names, `Columns` finds the same positions by name as it does with `*`, and the row mapping itself needs no change.

The aliases need care in the ordering. In SQLite an `ORDER BY created_at` would resolve to the result alias, which is now the cast value, and an index on the column could no longer supply the order. So the new statements order by `game_records.created_at DESC, rowid DESC`. In the `WHERE` clause a bare name resolves to the table's column before any alias, so `created_at<=:created_at` still compares stored text with bound text, not a blob with text.

I considered assembling the statement at run time from a shared column list, which would avoid repeating that list four times. `PreparedStatement` keeps its cache by the address of the text and is meant for static literals only, so an assembled string does not belong there. Four more named literals are longer, but they fit how the statements are already kept.

With mode, first page and byte reading all varying, there are eight statements to choose from. The nested conditional in `findPage` is already hard to read with four, so I move the choice into a small function, `pageStatement`. It returns the named arrays themselves, so the addresses the cache depends on stay stable.

The byte path cannot be used unconditionally. A file in another encoding would give bytes that are not UTF-8, so `findPage` asks `storesUtf8()` first. An older table may also lack a column that the new statements name, while `*` accepts whatever is there. In that case the statement does not prepare, and the loop goes round once more with `asBytes` set to false, which uses the present statements.

The third reason to go back is a text whose decoded form may differ from what the driver would give. `rowMap` reports that through `doubtful`. When it does, I stop reading, clear the maps collected so far and read the page again the plain way. Nothing sets `doubtful` on the plain path, because it is only raised for values read as bytes, so the loop runs at most twice.

Reading a page twice makes the cursor the delicate part. The present loop writes `after.position` and `after.createdAt` for each row as it goes. If a doubtful row turned up third, the second attempt would bind a cursor already moved past the earlier rows and lose them. I therefore keep the last row's position in a local variable and move `after` only once the page is complete. A page with no rows, or a query that fails to execute, leaves the cursor untouched, as it does today.

The cursor's `createdAt` also needs a different source. Calling `toString()` on the raw column would now convert a byte array, and an empty value could then come out as a null string, which binds as SQL NULL and makes every comparison on the next page fail. I take it from the last map instead. That value has already passed through the same text conversion as the row, and on the plain path it is the same string the present code stores.

Take three runs of mode `endless` with rowids 1, 2 and 3, stamped `2025-01-31T08:00:00Z`, `2025-01-31T08:05:09Z` and `2025-01-31T08:05:09Z`, and a limit of 2. Today the first page gives rowids 3 and 2 and leaves the cursor at position 2 with the later stamp. The next page gives rowid 1, and a third is empty. The new code gives the same pages and the same cursor, except that in a UTF-8 file the stamps arrive as 20 bytes each and are decoded by Qt.

Now suppose the run with rowid 2 has a stray byte 0xFF in its `end_reason`. Today the driver's repaired text appears in the map. With the new lines, the first attempt reads rowid 3, then rowid 2, where `doubtful` should be set. The two maps are dropped, `after` still has its starting position of -1, and the second attempt returns rowids 3 and 2 with the driver's text. The cursor then moves to position 2, exactly as it does now.

There is a small fixed price: each page now also asks for the file's encoding, and an older table tries a statement that will not prepare before it uses the plain one. The encoding statement goes through `PreparedStatement`, so it is kept between calls, and for ordinary page sizes that should probably be outweighed by the saved conversions, though that still has to be measured. A test should walk a set of runs with tied stamps in small pages, both for one mode and for all, and check that the joined pages equal `findAllMaps` when insertion order settles the ties. It should also include a run with malformed text in the middle of a page, check that no run is skipped or repeated, and check that the cursor stays put on an empty page.

@@ -43,7 +43,8 @@
     SELECT * FROM game_records WHERE mode_id=:mode_id ORDER BY created_at DESC)";
 const char kFindAll[] = R"(
     SELECT * FROM game_records ORDER BY created_at DESC)";
-// The lists as above, every text column read as its bytes: Qt's driver asks
+// The lists as above, and further down the pages, every text column read as
+// its bytes: Qt's driver asks
 // SQLite for UTF-16, and SQLite converts each value into a buffer of its own
 // first, a fifth of a list of ten thousand runs; Qt's decoder takes the bytes
 // for less. Only for a file that stores UTF-8 (every file this program
@@ -71,7 +72,8 @@
 const char kBestOfAllFromTotals[] = R"(
     SELECT COALESCE(MAX(best_score), 0) FROM game_record_totals)";
 // A page of runs, newest first, after the last row of the previous page; ties
-// in created_at go by insertion, so pages neither skip nor repeat a run.
+// in created_at go by insertion, so pages neither skip nor repeat a run. Each
+// has a counterpart that reads the text columns as bytes, as the lists do.
 const char kFirstPageOfMode[] = R"(
     SELECT rowid AS position, * FROM game_records
     WHERE mode_id=:mode_id
@@ -81,6 +83,23 @@
     WHERE mode_id=:mode_id AND created_at<=:created_at
         AND (created_at<:created_at OR rowid<:position)
     ORDER BY created_at DESC, rowid DESC LIMIT :limit)";
+const char kFirstPageOfModeAsBytes[] = R"(
+    SELECT rowid AS position, CAST(id AS BLOB) AS id, CAST(mode_id AS BLOB) AS mode_id, score,
+        jump_count, max_section_jump_count, wall_collision_count, block_collision_count,
+        death_world_y, death_world_x, CAST(end_reason AS BLOB) AS end_reason,
+        CAST(started_at AS BLOB) AS started_at, CAST(ended_at AS BLOB) AS ended_at,
+        CAST(created_at AS BLOB) AS created_at, CAST(updated_at AS BLOB) AS updated_at
+    FROM game_records WHERE mode_id=:mode_id
+    ORDER BY game_records.created_at DESC, rowid DESC LIMIT :limit)";
+const char kNextPageOfModeAsBytes[] = R"(
+    SELECT rowid AS position, CAST(id AS BLOB) AS id, CAST(mode_id AS BLOB) AS mode_id, score,
+        jump_count, max_section_jump_count, wall_collision_count, block_collision_count,
+        death_world_y, death_world_x, CAST(end_reason AS BLOB) AS end_reason,
+        CAST(started_at AS BLOB) AS started_at, CAST(ended_at AS BLOB) AS ended_at,
+        CAST(created_at AS BLOB) AS created_at, CAST(updated_at AS BLOB) AS updated_at
+    FROM game_records WHERE mode_id=:mode_id AND created_at<=:created_at
+        AND (created_at<:created_at OR rowid<:position)
+    ORDER BY game_records.created_at DESC, rowid DESC LIMIT :limit)";
 const char kFirstPage[] = R"(
     SELECT rowid AS position, * FROM game_records
     ORDER BY created_at DESC, rowid DESC LIMIT :limit)";
@@ -88,6 +107,23 @@
     SELECT rowid AS position, * FROM game_records
     WHERE created_at<=:created_at AND (created_at<:created_at OR rowid<:position)
     ORDER BY created_at DESC, rowid DESC LIMIT :limit)";
+const char kFirstPageAsBytes[] = R"(
+    SELECT rowid AS position, CAST(id AS BLOB) AS id, CAST(mode_id AS BLOB) AS mode_id, score,
+        jump_count, max_section_jump_count, wall_collision_count, block_collision_count,
+        death_world_y, death_world_x, CAST(end_reason AS BLOB) AS end_reason,
+        CAST(started_at AS BLOB) AS started_at, CAST(ended_at AS BLOB) AS ended_at,
+        CAST(created_at AS BLOB) AS created_at, CAST(updated_at AS BLOB) AS updated_at
+    FROM game_records
+    ORDER BY game_records.created_at DESC, rowid DESC LIMIT :limit)";
+const char kNextPageAsBytes[] = R"(
+    SELECT rowid AS position, CAST(id AS BLOB) AS id, CAST(mode_id AS BLOB) AS mode_id, score,
+        jump_count, max_section_jump_count, wall_collision_count, block_collision_count,
+        death_world_y, death_world_x, CAST(end_reason AS BLOB) AS end_reason,
+        CAST(started_at AS BLOB) AS started_at, CAST(ended_at AS BLOB) AS ended_at,
+        CAST(created_at AS BLOB) AS created_at, CAST(updated_at AS BLOB) AS updated_at
+    FROM game_records
+    WHERE created_at<=:created_at AND (created_at<:created_at OR rowid<:position)
+    ORDER BY game_records.created_at DESC, rowid DESC LIMIT :limit)";
 const char kLatestDeathPosition[] = R"(
     SELECT death_world_y, death_world_x FROM game_records
     WHERE mode_id=:mode_id
@@ -217,6 +253,20 @@
     PreparedStatement encoding(kEncoding);
     return encoding->exec() && encoding->next()
             && encoding->value(0).toString() == QLatin1String("UTF-8");
+}
+
+// The statement for a page: of one mode or of all, the first or a later one,
+// its text columns read as bytes or the driver's way.
+const char *pageStatement(bool ofMode, bool first, bool asBytes)
+{
+    if (asBytes) {
+        if (ofMode)
+            return first ? kFirstPageOfModeAsBytes : kNextPageOfModeAsBytes;
+        return first ? kFirstPageAsBytes : kNextPageAsBytes;
+    }
+    if (ofMode)
+        return first ? kFirstPageOfMode : kNextPageOfMode;
+    return first ? kFirstPage : kNextPage;
 }
 
 // The record map's keys, each with no value yet: the record's property names.
@@ -399,28 +449,42 @@
 {
     QVariantList maps;
     const bool first = after.position < 0;
-    PreparedStatement find(modeId.isEmpty() ? (first ? kFirstPage : kNextPage)
-                                            : (first ? kFirstPageOfMode : kNextPageOfMode));
-    if (!modeId.isEmpty())
-        find->bindValue(QStringLiteral(":mode_id"), modeId);
-    if (!first) {
-        find->bindValue(QStringLiteral(":created_at"), after.createdAt);
-        find->bindValue(QStringLiteral(":position"), after.position);
-    }
-    find->bindValue(QStringLiteral(":limit"), limit);
-    if (!find->exec())
-        return maps;
-    const Columns columns(find->record());
-    Recurring modes;
-    Recurring reasons;
-    const int position = find->record().indexOf(QStringLiteral("position"));
-    bool doubtful = false; // not read as bytes
-    while (find->next()) {
-        maps.append(rowMap(find.query(), columns, false, doubtful, modes, reasons));
-        after.position = find->value(position).toLongLong();
-        after.createdAt = find->value(columns.createdAt).toString();
-    }
-    return maps;
+    // As bytes or the driver's way, chosen as in findAllMaps. The cursor moves
+    // only when the page is complete: a page read again starts at the same run.
+    for (bool asBytes = storesUtf8();; asBytes = false) {
+        PreparedStatement find(pageStatement(!modeId.isEmpty(), first, asBytes));
+        if (asBytes && !find.isPrepared())
+            continue;
+        if (!modeId.isEmpty())
+            find->bindValue(QStringLiteral(":mode_id"), modeId);
+        if (!first) {
+            find->bindValue(QStringLiteral(":created_at"), after.createdAt);
+            find->bindValue(QStringLiteral(":position"), after.position);
+        }
+        find->bindValue(QStringLiteral(":limit"), limit);
+        if (!find->exec())
+            return maps;
+        const Columns columns(find->record());
+        Recurring modes;
+        Recurring reasons;
+        const int position = find->record().indexOf(QStringLiteral("position"));
+        qint64 last = after.position;
+        bool doubtful = false;
+        while (!doubtful && find->next()) {
+            maps.append(rowMap(find.query(), columns, asBytes, doubtful, modes, reasons));
+            last = find->value(position).toLongLong();
+        }
+        if (!doubtful) {
+            if (!maps.isEmpty()) {
+                after.position = last;
+                // From the map, where the stamp is text however it was read.
+                after.createdAt
+                        = maps.last().toMap().value(QStringLiteral("createdAt")).toString();
+            }
+            return maps;
+        }
+        maps.clear();
+    }
 }
 
 QVariant GameRecordDao::latestDeathPosition(const QString &modeId)
